The video scene fuzz target repeats itself where it should be easiest to trust. The bounds test for rebuilt index records and the one for an incomplete tail spell out the same rule separately, each with its own casts. The input is divided by pointer arithmetic that repeats the prefix length, and the index extension is written by hand although the data extension comes from the scene kind table. State each of these once, so that the checks can be read at a glance. The same inputs must produce the same files and trip the same checks as today.

The target takes one buffer and makes two files of it: a three-byte prefix, then the index bytes, then the scene data. At present the literal 3 appears in the length guard, in the `std::min` that limits `indexSize`, in `sceneData`, in `dataSize` and in the first `WriteAll` call. Nothing is wrong with the arithmetic, but a reader has to confirm that `data + 3 + indexSize` and `size - 3 - indexSize` describe the same region. Changing the prefix would mean finding every one of those places.

The second repetition is in the assertions. A rebuilt record must have a non-negative offset, start no earlier than the previous record's end, and end within the data. An incomplete tail must have a non-negative offset and end within the data. That is one rule with a different lower bound, yet it is written as two conditions inside the loop and a third, three-line condition after it. In a fuzz target the assertions are the whole point, so I want the rule in one place where a wrong comparison would stand out.

I add a predicate, `LiesWithin`, which takes the offset, the size, the lowest allowed start and the limit. Records pass the running `end` as the lowest start, and the tail passes 0. I considered a helper that traps by itself, but then every failed check would stop inside that helper. With a predicate, `__builtin_trap()` stays at the call site, so a crash still points at the check that failed. The one loss is that an overlapping record and a record past the data's end now share a trap line. The record's offset and size tell them apart in a debugger.

The comparisons have to stay exact. Today a record traps when its offset is below `end`, so an offset equal to `end` is accepted, and the helper keeps that with `>=`. Today it traps when the new end is greater than `dataSize`, so ending exactly at the limit is accepted, and the helper keeps that with `<=`. The sign test comes first, so a negative offset is rejected before its converted value matters. `tailBytes` is signed and is still converted to unsigned before the addition, exactly as now, so no tail is judged differently.

Take 100 bytes of scene data. Records at offset 0 with size 40 and at offset 40 with size 60 pass under both forms, and `end` finishes at 100. If the second record starts at 30, the present code traps because 30 is less than 40, and `LiesWithin` returns false for the same reason. If it starts at 40 with size 70, its end is 110, which both forms reject. A tail at offset 40 with 60 bytes ends at 100 and passes in both.

For the input I use `TBytes`, the archive's span of constant bytes, because a pointer and its length then travel together. `rest` is everything after the prefix, `indexBytes` is its first `indexSize` bytes and `sceneBytes` is what follows. With a 20-byte input whose second and third bytes are 0 and 5, both forms give 5 index bytes and 12 scene bytes. If those two bytes ask for more than the 17 available, `std::min` still limits the index to 17 and the scene is empty. An input of exactly three bytes gives two empty spans, and `WriteAll` still creates an empty file for each, since it opens the file before looking at the size.

The kind's table entry is now looked up once and supplies the codec and both extensions. The table gives `.vidx` as the index extension for H.264 and H.265 alike, so the file names do not change. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

No new test case is needed, since this target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays without a trap. The byte layout of the input is unchanged, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 // follow one another, and every NAL unit goes through the SEI parser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,21 @@
 
 namespace {
 
-void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The codec byte and the two bytes of the index size.
+constexpr std::size_t kPrefixSize = 3;
+
+// Whether `size` bytes at `offset` start no earlier than `from` and end no
+// later than `limit`.
+bool LiesWithin(std::int64_t offset, std::uint64_t size, std::uint64_t from, std::uint64_t limit) {
+  if (offset < 0) return false;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  return start >= from && start + size <= limit;
+}
+
+void WriteAll(const std::string& path, norvista::archive::TBytes bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -29,20 +41,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norvista;
   using namespace norvista::archive;
-  if (size < 3) return 0;
+  if (size < kPrefixSize) return 0;
   const TSceneKind kind = (data[0] & 1) != 0 ? TSceneKind::H265 : TSceneKind::H264;
-  const TCodec codec = SceneKindInfo(kind).codec;
-  const std::size_t indexSize = std::min<std::size_t>(size - 3, (std::size_t{data[1]} << 8) | data[2]);
-  const std::uint8_t* sceneData = data + 3 + indexSize;
-  const std::size_t dataSize = size - 3 - indexSize;
+  const TSceneKindInfo& kindInfo = SceneKindInfo(kind);
+  const TBytes rest = TBytes(data, size).subspan(kPrefixSize);
+  const std::size_t indexSize = std::min<std::size_t>(rest.size(), (std::size_t{data[1]} << 8) | data[2]);
+  const TBytes indexBytes = rest.first(indexSize);
+  const TBytes sceneBytes = rest.subspan(indexSize);
   static const std::string base = "/tmp/norvista-video-scene-fuzz-" + std::to_string(getpid());
   TScenePair pair;
   pair.kind = kind;
-  pair.dataFile = base + std::string(SceneKindInfo(kind).dataExtension);
-  pair.indexFile = base + ".vidx";
+  pair.dataFile = base + std::string(kindInfo.dataExtension);
+  pair.indexFile = base + std::string(kindInfo.indexExtension);
   pair.baseName = "norvista-video-scene-fuzz";
-  WriteAll(pair.indexFile, data + 3, indexSize);
-  WriteAll(pair.dataFile, sceneData, dataSize);
+  WriteAll(pair.indexFile, indexBytes);
+  WriteAll(pair.dataFile, sceneBytes);
 
   const scenetool::TVerifyReport report = scenetool::VerifyScene(pair);
   if (report.frames != static_cast<std::int64_t>(indexSize / kVideoIndexRecordSize)) __builtin_trap();
@@ -53,18 +66,16 @@
   const TVideoReindexReport rebuilt = RebuildVideoIndex(pair, TFormatSettings::Regional());
   std::uint64_t end = 0;
   for (const TVideoIndexRecord& record : rebuilt.records) {
-    if (record.offset < 0 || static_cast<std::uint64_t>(record.offset) < end) __builtin_trap();
+    if (!LiesWithin(record.offset, record.size, end, sceneBytes.size())) __builtin_trap();
     end = static_cast<std::uint64_t>(record.offset) + record.size;
-    if (end > dataSize) __builtin_trap();
   }
   if (rebuilt.incompleteTail &&
-      (rebuilt.tailOffset < 0 ||
-       static_cast<std::uint64_t>(rebuilt.tailOffset) + static_cast<std::uint64_t>(rebuilt.tailBytes) > dataSize))
+      !LiesWithin(rebuilt.tailOffset, static_cast<std::uint64_t>(rebuilt.tailBytes), 0, sceneBytes.size()))
     __builtin_trap();
 
   std::string text;
-  for (const media::TNalUnit& nal : media::SplitNalUnits(sceneData, dataSize))
-    if (media::ParseRecorderSei(codec, nal, text) && text.size() >= nal.size) __builtin_trap();
+  for (const media::TNalUnit& nal : media::SplitNalUnits(sceneBytes.data(), sceneBytes.size()))
+    if (media::ParseRecorderSei(kindInfo.codec, nal, text) && text.size() >= nal.size) __builtin_trap();
   std::remove(pair.indexFile.c_str());
   std::remove(pair.dataFile.c_str());
   return 0;
